Simplify the director behind the kill camera and bullet camera showcases. The level's enemy quota is a hand-written 4 that a comment asks people to keep in step with the soldiers placed, so changing the group round the barrel can silently leave the quota wrong. It should follow from the placements. The soldier set-up is also written out twice, the finish mixes finding the gun, finding the head, describing the hit and swapping a global hook, and the saved hook needs a separate flag. Make each concern readable by itself, with both shows playing exactly as they do now.

The director does three jobs: it places the soldiers, it stages the finish, and it puts a global hook back when it is destroyed. Each job works today, but each one relies on the reader keeping two things in step or following several concerns at once. I want to remove those burdens without changing what either show does.

The clearest weakness is the enemy quota. `Start` loops over `kAroundBarrel`, which has three offsets, then places the far soldier, and then writes `totalEnemies = 4` under a comment asking the next person to keep the number in step. If someone adds a fourth offset, the present code places five soldiers and still sets the quota to 4. The manager completes the level on the quota's last kill, so a stale number would probably end the show's level one soldier early.

The count can be derived from the array. `std::size(kAroundBarrel)` is a constant expression, so `kSoldierCount` is that size plus one for the far soldier. With three offsets it is 4, as now, and with a fourth it becomes 5 with no other change. `totalEnemies` is an `int`, so I cast the size explicitly rather than leave a narrowing conversion in the assignment. `std::size` is declared in `<iterator>`, which I include directly.

I also consider counting during placement, with a counter raised after each successful `Instantiate`. That would behave differently if a template failed to build, because `Instantiate` by name returns a null pointer in that case and the quota would then drop. Today the quota is 4 whatever happens, so the constant is the faithful choice.

The two `Instantiate` calls differ only in position and heading: the group round the barrel uses 200 degrees and the far soldier uses 205. A small `PlaceSoldier` taking a position and a yaw covers both, and the headings become the named constants `kAroundYaw` and `kFarYaw` next to the positions they belong to. The order of placement stays the same, with the group first and the far soldier last. That matters a little, because the scene-wide search visits objects in creation order.

`Finish` is where most of the reading effort goes. It reaches through the manager and the player to the weapon, searches for the head, fills in a `RaycastHit`, sets the damage, chooses the camera and, for the bullet camera, replaces the hook. I move the first three concerns into free functions in the anonymous namespace, because none of them needs the director's state. `PlayerWeapon` answers null when the level, the player or the weapon is missing, so `Finish` keeps its single check on `far` and `weapon` before any search starts.

`HeadOf` keeps the search as it is. It compares each part's `myScript` with the soldier's own health and takes the highest `damageMultiplyer`. Given parts of this soldier at 1, 4 and 2, both the present loop and the function pick the 4. The comparison stays strictly greater, so on a tie the first part found still wins. If no part matches, the function returns null and `Finish` returns early, as it does now. Searching only below the soldier's object would look simpler, but the existing comment says the body walks on its own once the soldier starts, so the scene-wide search has to stay.

`HitOn` builds the hit from the head and the weapon. The present lines ask for the weapon's position twice, once for the normal and once for the distance, and one local value serves both. As an example, take a head at (8, 1.7, 18) and a weapon at (0, 1.7, 0). The present lines give a normal of about (-0.41, 0, -0.91) and a distance of about 19.7, and the function gives the same values from the same formulas. The `damageAmt` assignment stays in `Finish`, because it changes the weapon and does not describe the hit.

The saved hook is the other pair of things to keep in step. `kept` holds the previous function and `swapped` says whether `kept` means anything. The flag exists because an empty `std::function` is a legitimate value to save, so testing `kept` itself for emptiness would not do. `std::optional` around the function states exactly that: no value means the hook was never replaced, and a value, even an empty function, is what has to go back.

The two cases of restoring behave as before. In the kill camera show `kept` never receives a value, so `OnDestroy` leaves the global alone. In the bullet camera show, suppose the hook was empty beforehand. The present code saves the empty function, sets `swapped`, and assigns the empty function back later. The optional then contains an empty function, its own test is still true, and `*kept` restores the empty hook. The one mistake to avoid is testing the function inside the optional instead of the optional, so the comment in `OnDestroy` says that an empty hook is put back too.

Saving and replacing the hook move together into `RouteLastBullet`, which stays a member because it writes `kept`. It must run before `StartBulletFollow`, since the follow may report the last bullet through the hook straight away, and `Finish` calls the two in that order. The lambda stays free of captures and looks the manager up on each call, so the hook still holds no pointer to the director.

I leave the early return for the kill camera as it is, because with the helpers in place the two branches already read clearly. I also don't introduce a shared table of soldiers with position and heading. The barrel offsets are relative and the far position is absolute, and `far` has to be remembered separately, so such a table would need special cases that the two calls avoid.

A test should run both scenes past `Start` and check that `totalEnemies` is 4 and matches the number of soldiers placed. For the bullet camera it should set `HitHooks::showLastBullet` to a known function before the scene, let the finish happen, destroy the director and check that the known function is back, then repeat this with an empty hook. For the kill camera it should check that the hook never changes. Comparing the hit's collider with the part that has the highest multiplier would cover the search.

@@ -7,6 +7,8 @@
 #include "scenes/FinishShowcase.h"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ai/HealthScript.h"
@@ -32,9 +34,51 @@
 // Offsets from the barrel, each about 2.2 to 2.3 units away on the ground.
 const Vector3 kAroundBarrel[] = {{2.2f, 0.0f, 0.3f}, {0.3f, 0.0f, 2.3f}, {1.4f, 0.0f, -1.8f}};
 const Vector3 kFarSoldier{8.0f, 0.0f, 18.0f};
+// Headings in degrees about the up axis: the soldiers round the barrel, and the far one.
+constexpr float kAroundYaw = 200.0f;
+constexpr float kFarYaw = 205.0f;
+// The soldiers round the barrel plus the far one.
+constexpr int kSoldierCount = static_cast<int>(std::size(kAroundBarrel)) + 1;
 constexpr float kBlastAt = 1.5f;
 // Counted from the blast, so the finish comes 4 seconds after the start.
 constexpr float kFinishAfter = 2.5f;
+
+// Places a campaign soldier at `position`, turned `yaw` degrees about the up axis.
+GameObject* PlaceSoldier(const Vector3& position, float yaw) {
+    return Instantiate(SoldierTemplates::kCampaignSoldier, position, Quaternion::Euler(0.0f, yaw, 0.0f));
+}
+
+// The player's gun in hand, or nullptr when the level, the player or the gun is missing.
+WeaponBehavior* PlayerWeapon() {
+    const GameManager* level = GameManager::Instance.get();
+    FPSPlayer* player = level ? level->fpsPlayer.get() : nullptr;
+    return player ? player->WeaponBehaviorComponent.get() : nullptr;
+}
+
+// The head of `soldier`, or nullptr when none of his parts is found.
+CombatAI::HitBox* HeadOf(const GameObject& soldier) {
+    // The body walks on its own once the soldier starts: its parts are known by their health.
+    const auto* health = soldier.GetComponent<CombatAI::HealthScript>();
+    CombatAI::HitBox* head = nullptr;
+    // Searches the whole scene and takes the part of this soldier with the highest multiplier:
+    // of 1, 4 and 2 it takes the 4. On a tie the first one found stays.
+    for (CombatAI::HitBox* part : FindObjectsOfType<CombatAI::HitBox>())
+        if (part->myScript.get() == health && (!head || part->damageMultiplyer > head->damageMultiplyer))
+            head = part;
+    return head;
+}
+
+// The hit that a shot from `weapon` would leave on `head`.
+RaycastHit HitOn(CombatAI::HitBox& head, WeaponBehavior& weapon) {
+    const Vector3 from = weapon.transform().position();
+    RaycastHit hit;
+    hit.collider = head.GetComponent<Collider>();
+    hit.point = head.transform().position();
+    // Points from the head back to the weapon, as if the struck surface faced the shooter.
+    hit.normal = (from - hit.point).normalized();
+    hit.distance = Vector3::Distance(from, hit.point);
+    return hit;
+}
 
 class ShowDirector : public Behaviour {
 public:
@@ -42,20 +86,16 @@
 
     void Start() override {
         for (const Vector3& offset : kAroundBarrel)
-            Instantiate(SoldierTemplates::kCampaignSoldier, WorldDestructibles::kBarrel + offset,
-                        Quaternion::Euler(0.0f, 200.0f, 0.0f));
-        far = Instantiate(SoldierTemplates::kCampaignSoldier, kFarSoldier,
-                          Quaternion::Euler(0.0f, 205.0f, 0.0f));
-        // The three round the barrel plus the far one; keep this in step with the soldiers placed
-        // above.
-        if (GameManager* level = GameManager::Instance.get()) level->totalEnemies = 4;
+            PlaceSoldier(WorldDestructibles::kBarrel + offset, kAroundYaw);
+        far = PlaceSoldier(kFarSoldier, kFarYaw);
+        if (GameManager* level = GameManager::Instance.get()) level->totalEnemies = kSoldierCount;
         StartCoroutine("Show", Show());
     }
 
     void OnDestroy() override {
         // The hook is a global that outlives this scene. It is put back only if it was replaced;
-        // otherwise an empty function would overwrite it.
-        if (swapped) HitHooks::showLastBullet = kept;
+        // a hook that was empty before the swap is put back as empty.
+        if (kept) HitHooks::showLastBullet = *kept;
     }
 
 private:
@@ -70,44 +110,34 @@
 
     // The far soldier's head, struck by the player's gun in hand.
     void Finish() {
-        const GameManager* level = GameManager::Instance.get();
-        FPSPlayer* player = level ? level->fpsPlayer.get() : nullptr;
-        WeaponBehavior* weapon = player ? player->WeaponBehaviorComponent.get() : nullptr;
+        WeaponBehavior* weapon = PlayerWeapon();
         if (!far || !weapon) return;
-        // The body walks on its own once the soldier starts: its parts are known by their health.
-        const auto* health = far->GetComponent<CombatAI::HealthScript>();
-        CombatAI::HitBox* head = nullptr;
-        // Searches the whole scene and takes the part of this soldier with the highest multiplier:
-        // of 1, 4 and 2 it takes the 4. On a tie the first one found stays.
-        for (CombatAI::HitBox* part : FindObjectsOfType<CombatAI::HitBox>())
-            if (part->myScript.get() == health && (!head || part->damageMultiplyer > head->damageMultiplyer))
-                head = part;
+        CombatAI::HitBox* head = HeadOf(*far.get());
         if (!head) return;
-        RaycastHit hit;
-        hit.collider = head->GetComponent<Collider>();
-        hit.point = head->transform().position();
-        // Points from the head back to the weapon, as if the struck surface faced the shooter.
-        hit.normal = (weapon->transform().position() - hit.point).normalized();
-        hit.distance = Vector3::Distance(weapon->transform().position(), hit.point);
+        RaycastHit hit = HitOn(*head, *weapon);
         weapon->damageAmt = static_cast<float>(weapon->damage);  // as the hit routing sets it
         if (!bulletCamera) {
             StartKillCamera(*weapon, hit, *head);
             return;
         }
+        RouteLastBullet();
+        StartBulletFollow(*weapon, hit, *head);
+    }
+
+    // Sends the last bullet's report to the level's manager until this director is destroyed.
+    void RouteLastBullet() {
         // Saved before the swap so that OnDestroy can restore it.
         kept = HitHooks::showLastBullet;
-        swapped = true;
         // Looks the manager up on each call and captures nothing, so the hook holds no pointer to
         // this director or to a manager.
         HitHooks::showLastBullet = [](const Vector3& point) {
             if (GameManager* manager = GameManager::Instance.get()) manager->ShowLastBullet(point);
         };
-        StartBulletFollow(*weapon, hit, *head);
     }
 
     Ref<GameObject> far;
-    std::function<void(const Vector3&)> kept;
-    bool swapped = false;
+    // The hook this director replaced; no value while it has replaced none.
+    std::optional<std::function<void(const Vector3&)>> kept;
 };
 
 void BuildShow(bool bulletCamera) {
